A save may add rows and then, within the same change set, name one of them again as about to be replaced or deleted, or add an id a second time after its row is gone. Today the history then keeps the new row's values as if they came from before the change, or records the id as added twice. A row that a change set has added should stay recorded as added, once, when a later step of that set names it by id. Undo and the row counts rest on this. Saves that do neither should be recorded as they are now.

The contract of ChangeRecorder is that it keeps the values rows had before the change, and never those of rows the change itself added. Nothing in the present code enforces the second half. keepBefore checks that the recorder is active and that the list of ids is not empty, and then hands the whole list to keepRowsBefore. Similarly, added checks only that the recorder is active and that last is not below first, and then records first..last as given.

This works as long as each save announces its replaced and deleted rows first and its new rows last, once per table. A recorder can live longer than that, though. The transaction writer reaches it through a pointer, so a larger operation can probably share one recorder between several writes. The statement import also calls keepBefore for transactions it changed, and some of those may be ones the same import has just written. I have not established that this happens today, but the recorder should not depend on the order in which its callers work.

Take a set that has added transactions 11 to 12 and then calls keepBefore with the ids 7 and 12. At present both ids go to keepRowsBefore. The store keeps the row values it finds, so for 12 it keeps values that this very set wrote a moment earlier. The set now says two contradictory things about row 12: that it was added, and that it had values before the change.

An undo of that set has to take away the added rows and put back the kept ones. For row 12 the result depends on which step comes last, and if putting back comes last, a transaction that never existed before the change survives its own undo. I infer this from what the two records mean, so the undo code still has to be checked, but no order of steps makes the extra record useful.

The second case concerns ids that are used again. The writer takes new ids from the highest one in use, so if row 12 is deleted within the set, a later write can hand out 12 again and announce 12..13. At present the set then holds 11..12 and 12..13, and id 12 lies in both. Anything that sums the ranges probably counts four rows where there are three ids, and the summary shown to the user is built from such counts.

The recorder already has what it needs to prevent both. addedRanges returns the ranges a set has added to a table, and the recorder knows its own set id. Before passing anything on, I read those ranges and leave out what they cover. In the first example keepRowsBefore then receives only 7, and in the second addAddedRange receives only 13..13.

The obvious alternative is to remember the added ranges in a member of ChangeRecorder. That saves a query, but it changes the class declaration and creates a second copy of something the store already holds. Another option is to make each caller filter its own ids. That spreads one rule over several saves, and a caller that receives a shared recorder does not know what was added before it. Reading the store keeps the rule in one place.

The cost is one read per call, and I avoid it where it cannot matter. addedSoFar returns an empty list when the set id is 0, because a set that has no entry yet cannot have added anything. The first call of every save therefore runs no extra query. Later calls read the ranges of one table in one set, which should be a short list because each range stands for a whole run of ids.

I do not rely on the order in which addedRanges returns its result, since its declaration promises none. mergedRanges sorts the ranges and joins those that overlap or touch, so 11..12 and 13..13 become 11..13. This also copes with a set that already holds overlapping ranges. With the list sorted and disjoint, inRanges can use a binary search: std::upper_bound finds the first range that starts after the id, and only the range before it can contain the id. A long list of ids then stays cheap to filter.

For added, filtering id by id would be wasteful, because an import may announce thousands of rows as one range. partsOutside instead walks the merged ranges once and returns the gaps. If the set has already added 5..6 and 9..9, and 4..10 is announced, the parts are 4..4, 7..8 and 10..10. If the announced range is wholly covered, there are no parts and nothing is recorded. If nothing was added before, the only part is first..last itself, which is exactly what is recorded today.

There is one overlap that I deliberately leave alone. An old row can be kept and deleted, and its id can then be used for a new row in the same set. That id did have values before the change, so it must stay kept, and the new row must still be recorded as added. For this reason added compares only with earlier added ranges and never with kept rows. If such an id is later named to keepBefore again, it is now filtered out. That loses nothing, because the store retains the first values a set kept for a row.

An early return is needed in keepBefore when every id turns out to be one the set added. This cannot suppress the creation of a set, because ids can only be filtered out when the set already has an entry. When nothing has been added, idsOutside returns the list unchanged, so keepRowsBefore gets the same ids in the same order as before.

keepAllBefore is different, because keepTableBefore works on the whole table and takes no ids that I could filter. The settings save calls it before it announces its added rows, which is the right order. I state that requirement in a comment there instead of building a partial check, since the recorder has no list of the table's rows to work from.

A test should pin down both examples on a real book. After adding 11..12 and naming 7 and 12 to keepBefore, undoing the set should restore 7 and leave 12 absent. After announcing 11..12 and then 12..13, addedRanges should cover 11, 12 and 13 once each, and rowsChangedBy should give 3 while those rows are in the book. A third case should announce a range with several covered stretches inside it, because the gaps are where an error by one would hide. An ordinary save, which keeps first and adds once, should give the same records as today.

@@ -3,6 +3,9 @@
 #include "historyrows.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -12,6 +15,62 @@
 namespace bc {
 
 namespace {
+
+using IdRange = std::pair<qint64, qint64>; // the first and the last id, both included
+
+// The ranges in ascending order, those that overlap or touch made one, so
+// that no id lies in two of them.
+QList<IdRange> mergedRanges(QList<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<IdRange> merged;
+    for (const IdRange &range : std::as_const(ranges)) {
+        if (!merged.isEmpty() && range.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, range.second);
+        else
+            merged << range;
+    }
+    return merged;
+}
+
+// Whether the id lies in one of the merged ranges.
+bool inRanges(const QList<IdRange> &merged, qint64 id)
+{
+    const auto after = std::upper_bound(merged.cbegin(), merged.cend(), id,
+                                        [](qint64 value, const IdRange &range) { return value < range.first; });
+    return after != merged.cbegin() && id <= std::prev(after)->second;
+}
+
+// The ids that lie in none of the merged ranges, in the order given.
+QList<qint64> idsOutside(const QList<IdRange> &merged, const QList<qint64> &ids)
+{
+    if (merged.isEmpty())
+        return ids;
+    QList<qint64> outside;
+    for (const qint64 id : ids)
+        if (!inRanges(merged, id))
+            outside << id;
+    return outside;
+}
+
+// The parts of first..last that lie in none of the merged ranges.
+QList<IdRange> partsOutside(const QList<IdRange> &merged, qint64 first, qint64 last)
+{
+    QList<IdRange> parts;
+    qint64 next = first; // the lowest id not yet dealt with
+    for (const IdRange &range : merged) {
+        if (range.second < next)
+            continue;
+        if (range.first > last)
+            break;
+        if (range.first > next)
+            parts << IdRange(next, range.first - 1);
+        next = range.second + 1;
+    }
+    if (next <= last)
+        parts << IdRange(next, last);
+    return parts;
+}
 
 // The operating-system account the program runs under: from the
 // environment, else from the system's user database, since a process started
@@ -43,6 +102,15 @@
     return QStringLiteral("%1 (%2)").arg(login, system);
 }
 
+// The ids change set setId has added to table so far, as merged ranges; none
+// for a set that has no entry yet (setId 0).
+QList<IdRange> addedSoFar(const Book &book, qint64 setId, HistoryTable table)
+{
+    if (setId == 0)
+        return {};
+    return mergedRanges(addedRanges(book, setId, table));
+}
+
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -70,13 +138,19 @@
 {
     if (!m_active || ids.isEmpty())
         return;
-    keepRowsBefore(m_book, id(), table, ids);
+    // A row this set added had no values before it, so there are none to keep.
+    const QList<qint64> older = idsOutside(addedSoFar(m_book, m_id, table), ids);
+    if (older.isEmpty())
+        return;
+    keepRowsBefore(m_book, id(), table, older);
 }
 
 void ChangeRecorder::keepAllBefore(HistoryTable table)
 {
     if (!m_active)
         return;
+    // This keeps every row it finds, so it has to come before the set adds
+    // any row to the table.
     keepTableBefore(m_book, id(), table);
 }
 
@@ -84,7 +158,10 @@
 {
     if (!m_active || last < first)
         return;
-    addAddedRange(m_book, id(), table, first, last);
+    // An id used again after its new row was deleted is recorded already.
+    const QList<IdRange> parts = partsOutside(addedSoFar(m_book, m_id, table), first, last);
+    for (const IdRange &part : parts)
+        addAddedRange(m_book, id(), table, part.first, part.second);
 }
 
 void ChangeRecorder::setUndoes(qint64 undone, bool takesBack, const QString &summary)
